The system reader and the archive reader each carry their own code for the same five version keys: one tests them in a chain of ifs, the other loops over a table, and both repeat the conversion into version, build number and phase. The archive loop also has the product version's message written into it, so it cannot serve another optional key. Please give both readers one common rule for required and optional keys and one common conversion, so that the records cannot drift apart. Results, error codes, key order and message wording must stay as they are.

Both readers want the same five values from a version file: major version, minor version, build phase, product version and build number. UPDTSysInfoGet reads them with a separate if for each key, and every required one repeats the same three steps: log, set UPDT_VERR_SYS_VERSION, return -1. UPDTPatchInfoGet reads them from a table and a loop. The order and the buffer sizes are identical, so this is one procedure written in two styles.

The rule for a missing key is also written twice. A required key fails when Get returns less than 1. The product version fails only when the result is negative, and then its buffer is emptied and reading goes on. Whoever changes this rule in one reader has to remember the other, and since the two pieces of code look different, a search for one form does not find the other.

The table in the archive reader is the better starting point, but its loop is not reusable as it stands. A null message marks a row as optional, and the loop then logs the fixed text "Fail to read new product version". A second optional row would therefore be reported as the product version. The row needs its own message in every case, and a separate flag that says whether the key is optional.

I therefore move Key to file scope, with a message in every row and a bool named optional that defaults to false. The default lets the four size rows stay exactly as they are, because they are all required. Only the productversion row sets the flag. Leaving a default member initializer in an aggregate is fine in the language version that the logging macros already need.

ReadKeys walks such a table. A result above 0 is accepted for any row, and 0 is accepted for an optional one. Anything else is logged with the row's message. A required row then ends the read with false, while an optional row gets an empty buffer and the loop continues. This is the present rule of both readers: below 1 is a failure for required keys, below 0 for the product version.

Apart from their wording, the messages differ in one respect: the system reader appends the file name, as in "fail to read minor version in %s", and the archive reader logs the bare text. I keep both forms through a parameter named shown, which is the name to append or null for none. Appending the path in both would change the archive's messages, and it would print the descriptor's path there, which helps nobody who reads the log. I also leave the misspelt "porduct" alone, since the wording is to stay.

A shared helper raises the question of which source line the log shows. The log header has a convention for that: the helper takes a SrcLoc as its last parameter, defaulted to ZARN_HERE, and logs through ZARN_LOG_FROM. The lines then carry the place of the ReadKeys call in the reader. The one visible difference is that all key failures of one reader's table now share one line number, where the system reader had one each and the archive reader a separate one for the product version; the message still names the key.

The second half of the duplication is the conversion. Both readers call ToInt four times, compute Version from major and minor, copy the product version and then ask Valid. The two records are different structs, but these six fields have the same names in both, so a small function template, VersionSet, fills either one and returns the answer of Valid. A common base struct would express the same thing, but it would change the records' declarations, which other sources use, and that is more than this needs.

VersionSet does not log. The two messages name the system or the archive and print the root or the directory, so they belong to the readers, and so do the error codes. For the same reason ReadKeys only returns a bool: UPDT_VERR_SYS_VERSION and UPDT_VERR_PATCH_VERSION are set where the caller knows which file it is reading.

The five buffers move together into VersionText, which starts out zeroed just as the separate arrays do now, and with the same sizes. The system reader's comment about three sizes matching the record then has to speak of two, because the product version's buffer is no longer declared beside unique and os_name. The statement about that third size goes to VersionText instead.

The path test in the system reader needs some care. Today an oversized path and a missing majorversion share one branch, with the message about the major version. The table cannot be read from a path that has been cut, so the fits test becomes a branch of its own before the read, with the same message and the same code. Folding it silently into the ReadKeys condition would lose the log line.

Take a system VERSION with majorversion 7, minorversion 0, buildphase 0 and buildnumber 42218, and no failure from Get. Today major * 100 + minor % 100 gives version 700, and the record is accepted; VersionSet computes the same 700 and accepts it too. If minorversion is missing under root "/", the reader logs "fail to read minor version in //etc.defaults/VERSION", stores 6 in *error and returns -1. With the table, the second row fails, the same text is assembled from the row's message and the path, and the same code is stored.

For the archive, take majorversion 0 and minorversion 99 with a nonzero build number and all sizes present. The reads succeed, the version is 99, and both the present test and the one inside VersionSet refuse it, because Valid wants more than 99. The validity test must still come after the size keys, so that an archive with a bad version and a missing extractsize is reported for the missing size, as it is now. That is why I keep ReadKeys and VersionSet as two calls.

Callers in the analysis, the pre-check and the entry use only the return value, the record and the code, so nothing changes for them. A test should pin down, for both readers, that each required key left out gives -1 with that reader's version code and leaves the caller's record untouched, that a missing productversion still gives 0 with an empty field, and that 0.99 is refused while 1.0 passes. Running the same table of cases against both readers would be the most direct way to guard the common rule.

@@ -37,6 +37,55 @@
 // destination does not compile.
 template <size_t N> void Copy(char (&dst)[N], const char *src) { std::snprintf(dst, N, "%s", src); }
 
+// One key of a version file: the buffer it fills and the text logged when it cannot be read.
+struct Key {
+    const char *key;
+    char *buf;
+    int len;
+    const char *message;
+    bool optional = false;
+};
+
+// The texts of the version keys that both files hold. The size of product equals that of the field
+// in both records, so its copy cuts nothing.
+struct VersionText {
+    char major[5] = {}, minor[5] = {}, phase[17] = {}, product[33] = {}, build[9] = {};
+};
+
+// Reads the keys in the order of the table. Stops with false at the first required key that is
+// missing, so the log names just that one. An optional key may be empty; a failed read of it is
+// logged and the buffer emptied, so that nothing half read gets into the record. shown is the file
+// name put behind each message, null for none.
+template <size_t N>
+bool ReadKeys(const char *path, const char *shown, const Key (&keys)[N], zarn::SrcLoc at = ZARN_HERE)
+{
+    for (const Key &k : keys) {
+        const int rc = Get(path, k.key, k.buf, k.len);
+        if (rc > 0 || (rc == 0 && k.optional)) continue;
+        if (shown) {
+            ZARN_LOG_FROM(at, "%s in %s", k.message, shown);
+        } else {
+            ZARN_LOG_FROM(at, "%s", k.message);
+        }
+        if (!k.optional) return false;
+        k.buf[0] = '\0';
+    }
+    return true;
+}
+
+// Fills the version fields, which both records have under the same names. False when the numbers
+// are not usable; the caller logs that and drops the record.
+template <typename Record> bool VersionSet(const VersionText &text, Record *rec)
+{
+    rec->major = ToInt(text.major);
+    rec->minor = ToInt(text.minor);
+    rec->version = Version(rec->major, rec->minor);
+    rec->buildnumber = ToInt(text.build);
+    rec->buildphase = ToInt(text.phase);
+    Copy(rec->productversion, text.product);
+    return Valid(rec->buildnumber, rec->version);
+}
+
 } // namespace
 
 // Takes the unique and OS name from one file below root and the version keys from another. On
@@ -48,9 +97,9 @@
         return -1;
     }
     char path[128];
-    // These three sizes equal those of the record's fields, so the copies at the end cut nothing.
+    // These two sizes equal those of the record's fields, so the copies at the end cut nothing.
     char unique[129] = {}, os_name[9] = {};
-    char major[5] = {}, minor[5] = {}, phase[17] = {}, product[33] = {}, build[9] = {};
+    VersionText text;
 
     int n = std::snprintf(path, sizeof path, "%s%s", root, UPDT_SYS_INFO);
     // snprintf() returns the length it wanted, so 128 or more means a cut path. It is tested
@@ -65,45 +114,30 @@
 
     n = std::snprintf(path, sizeof path, "%s%s", root, UPDT_SYS_VERSION);
     bool fits = n >= 0 && n < static_cast<int>(sizeof path);
-    if (!fits || Get(path, "majorversion", major, sizeof major) < 1) {
+    // A cut path is reported as its first key would be, and never read.
+    if (!fits) {
         ZARN_LOG("fail to read major version in %s", path);
         *error = UPDT_VERR_SYS_VERSION;
         return -1;
     }
-    if (Get(path, "minorversion", minor, sizeof minor) < 1) {
-        ZARN_LOG("fail to read minor version in %s", path);
-        *error = UPDT_VERR_SYS_VERSION;
-        return -1;
-    }
-    if (Get(path, "buildphase", phase, sizeof phase) < 1) {
-        ZARN_LOG("fail to read buildphase in %s", path);
-        *error = UPDT_VERR_SYS_VERSION;
-        return -1;
-    }
-    // The product version is optional: an empty one is accepted, and a failed read is logged and
-    // the buffer emptied, so that nothing half read gets into the record.
-    if (Get(path, "productversion", product, sizeof product) < 0) {
-        ZARN_LOG("fail to read porduct version in %s", path);
-        product[0] = '\0';
-    }
-    if (Get(path, UPDT_SYS_BUILD_KEY, build, sizeof build) < 1) {
-        ZARN_LOG("fail to read buildnumber in %s", path);
+    const Key keys[] = {
+        {"majorversion", text.major, sizeof text.major, "fail to read major version"},
+        {"minorversion", text.minor, sizeof text.minor, "fail to read minor version"},
+        {"buildphase", text.phase, sizeof text.phase, "fail to read buildphase"},
+        {"productversion", text.product, sizeof text.product, "fail to read porduct version", true},
+        {UPDT_SYS_BUILD_KEY, text.build, sizeof text.build, "fail to read buildnumber"},
+    };
+    if (!ReadKeys(path, path, keys)) {
         *error = UPDT_VERR_SYS_VERSION;
         return -1;
     }
 
     // Filled aside and copied out only after the check below.
     UPDTSysInfo rec{};
-    rec.major = ToInt(major);
-    rec.minor = ToInt(minor);
-    rec.version = Version(rec.major, rec.minor);
-    rec.buildnumber = ToInt(build);
-    rec.buildphase = ToInt(phase);
-    Copy(rec.productversion, product);
     Copy(rec.unique, unique);
     Copy(rec.os_name, os_name);
-    if (!Valid(rec.buildnumber, rec.version)) {
-        ZARN_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major, minor);
+    if (!VersionSet(text, &rec)) {
+        ZARN_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", root, text.build, text.major, text.minor);
         *error = UPDT_VERR_SYS_VERSION;
         return -1;
     }
@@ -143,60 +177,35 @@
         *error = UPDT_VERR_PATCH_UNIQUE;
         return -1;
     }
-    char major[5] = {}, minor[5] = {}, phase[17] = {}, product[33] = {}, build[9] = {};
+    VersionText text;
     char extract[128] = {}, package[128] = {}, indexdb[128] = {}, hdpack[128] = {};
-    // One row per key, with the buffer it fills and the text logged when it is missing; a null
-    // message marks the key as optional.
-    struct Key {
-        const char *key;
-        char *buf;
-        int len;
-        const char *message;
-    };
     const Key keys[] = {
-        {"majorversion", major, sizeof major, "Fail to read new major version"},
-        {"minorversion", minor, sizeof minor, "Fail to read new minor version"},
-        {"buildphase", phase, sizeof phase, "Fail to read new build phase"},
-        {"productversion", product, sizeof product, nullptr},
-        {UPDT_SYS_BUILD_KEY, build, sizeof build, "Fail to read new build number"},
+        {"majorversion", text.major, sizeof text.major, "Fail to read new major version"},
+        {"minorversion", text.minor, sizeof text.minor, "Fail to read new minor version"},
+        {"buildphase", text.phase, sizeof text.phase, "Fail to read new build phase"},
+        {"productversion", text.product, sizeof text.product, "Fail to read new product version", true},
+        {UPDT_SYS_BUILD_KEY, text.build, sizeof text.build, "Fail to read new build number"},
         {"extractsize", extract, sizeof extract, "Fail to get patch size"},
         {"packageextractsize", package, sizeof package, "Fail to get package size"},
         {"indexdbextractsize", indexdb, sizeof indexdb, "Fail to get indexdb size"},
         {"zarnhdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get zarnhdpack size"},
     };
-    // Stops at the first required key that is missing, so the log names just that one.
-    for (const Key &k : keys) {
-        int rc = Get(path, k.key, k.buf, k.len);
-        if (!k.message) { // the product version may be missing
-            if (rc < 0) {
-                ZARN_LOG("Fail to read new product version");
-                k.buf[0] = '\0';
-            }
-            continue;
-        }
-        if (rc < 1) {
-            ZARN_LOG("%s", k.message);
-            *error = UPDT_VERR_PATCH_VERSION;
-            return -1;
-        }
+    // No file name in the log: path names only the descriptor.
+    if (!ReadKeys(path, nullptr, keys)) {
+        *error = UPDT_VERR_PATCH_VERSION;
+        return -1;
     }
 
     UPDTPatchInfo rec{};
     Copy(rec.unique, unique);
-    Copy(rec.productversion, product);
-    rec.major = ToInt(major);
-    rec.minor = ToInt(minor);
-    rec.buildphase = ToInt(phase);
-    rec.buildnumber = ToInt(build);
-    rec.version = Version(rec.major, rec.minor);
     rec.extractsize = ToInt64(extract);
     rec.packageextractsize = ToInt64(package);
     rec.indexdbextractsize = ToInt64(indexdb);
     rec.zarnhdpackimgextractsize = ToInt64(hdpack);
     // Keys that were present but hold no usable number end here: major "0" with minor "99" gives
     // 99 and is refused, while 1.0 gives 100 and passes.
-    if (!Valid(rec.buildnumber, rec.version)) {
-        ZARN_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", dir, build, major, minor);
+    if (!VersionSet(text, &rec)) {
+        ZARN_LOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", dir, text.build, text.major, text.minor);
         *error = UPDT_VERR_PATCH_VERSION;
         return -1;
     }
